When an offscreen context cannot be set up, the reason handed back is too vague to act on. A display that does not initialise, a context that cannot be created or made current, and a framebuffer that is incomplete in `Create` or `Resize` each give one fixed sentence, and the cause that EGL or OpenGL reports is lost. Please have those reasons also say what EGL or OpenGL reported, and for the context, which of the two EGL calls failed. The present wording should stay as the start of each text, and success must behave as before.

`Create` and `Resize` report failure by returning false and passing a sentence to `Fail`, which stores it when `pError` is not null. Four of those sentences cover failures for which the libraries have a specific cause to give: the display, the context, the framebuffer in `Create` and the framebuffer in `Resize`. In all four the cause is available at the point of failure and is thrown away. Command-line code, tests and the benchmarks other than `bench/recording_bench.cpp` all pass an error string to `Create`, and the tests stream it into their assertion output, so a better text reaches the person who needs it without any change on the calling side.

The context case loses the most. Its condition joins `eglCreateContext` and `eglMakeCurrent` with `||`, and both failures end in "cannot create an OpenGL context on EGL". If creation succeeds and `eglMakeCurrent` then fails with `EGL_BAD_ACCESS`, the present text claims that the context could not be created, which is misleading. With the new lines the same failure reads "cannot create an OpenGL context on EGL: eglMakeCurrent gave EGL_BAD_ACCESS". The handle tells the two cases apart, but the branch sets it to `EGL_NO_CONTEXT`, so I have to work out the name of the failed call before that assignment.

For EGL the source of the cause is `eglGetError`, which reports on the most recent EGL call in the thread. The `||` conditions stop at the call that failed, and no other EGL call comes between it and the `Fail` line, so the code belongs to the right call. Reading it also resets the stored error to `EGL_SUCCESS`. That happens even when `pError` is null, because the argument is evaluated before `Fail` looks at the pointer. It only happens on paths that already return false, so I accept it.

The framebuffer cases need a different source. `checkFramebufferStatus` returns the cause directly, but both conditions compare it with `GL_FRAMEBUFFER_COMPLETE` and drop the value. I keep it in a local `status` instead. In `Create` this also means that the value is taken before `impl.Destroy()` runs, after which there is no framebuffer left to ask about. For a status of 36061, which is `GL_FRAMEBUFFER_UNSUPPORTED`, the present text from `Resize` is "cannot resize the offscreen framebuffer", and the new one is "cannot resize the offscreen framebuffer: GL_FRAMEBUFFER_UNSUPPORTED".

I considered adding `glGetError` to the framebuffer texts, since it could reveal an out-of-memory error. In `Resize`, however, the context may already have been used for drawing, and an old error from that drawing could still be pending. The text would then blame the resize for something unrelated, so I stay with the status.

Bare numbers would be the smallest change, but they send the reader to a header file. A small table with the codes that these steps can plausibly produce gives names instead. EGL errors and framebuffer statuses have no value in common, so one table and one lookup, `CodeText`, serve both. A code outside the table must not vanish, so it is printed as a number: a status of 36182 gives "code 36182", and a status of 0, which means that the check itself failed, gives "code 0".

One EGL case needs care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, when no display matches the request. Ending the sentence in `EGL_SUCCESS` would look like a contradiction, so the table words that code as "no EGL error". The display text then reads "cannot initialise the EGL surfaceless display: no EGL error", which is itself a useful hint that the display was never found.

The existing sentences stay as prefixes, so a check that looks for one of them inside the reason still holds, while a comparison with the complete text would not. These failures depend on the driver and are hard to provoke in a test. What a test can reasonably pin down is that a successful `Create` and `Resize` still return true and leave the error string untouched.

@@ -53,6 +53,35 @@
 {
     if (pError)
         *pError = message;
+}
+
+struct NamedCode
+{
+    unsigned code;
+    const char* name;
+};
+
+// What setting up a context or framebuffer can plausibly fail with. EGL errors and GL framebuffer
+// statuses have no value in common, so one table serves both.
+constexpr NamedCode kNamedCodes[] = {
+    {EGL_SUCCESS, "no EGL error"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// A code that is not in the table is given as its number, so that it is never lost.
+std::string CodeText(unsigned code)
+{
+    for (const NamedCode& entry : kNamedCodes)
+        if (entry.code == code)
+            return entry.name;
+    return "code " + std::to_string(code);
 }
 } // namespace
 
@@ -160,7 +189,7 @@
     EGLint minor = 0;
     if (impl.display == EGL_NO_DISPLAY || !eglInitialize(impl.display, &major, &minor))
     {
-        Fail(pError, "cannot initialise the EGL surfaceless display");
+        Fail(pError, "cannot initialise the EGL surfaceless display: " + CodeText(eglGetError()));
         return false;
     }
     // These are display extensions: the first lets eglMakeCurrent take EGL_NO_SURFACE, the second
@@ -185,9 +214,13 @@
     if (impl.context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context))
     {
+        // The handle tells which of the two calls failed, so it is looked at before it is cleared.
+        const std::string step =
+            impl.context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent";
         // Clearing the handle makes IsValid report false.
         impl.context = EGL_NO_CONTEXT;
-        Fail(pError, "cannot create an OpenGL context on EGL");
+        Fail(pError, "cannot create an OpenGL context on EGL: " + step + " gave " +
+                         CodeText(eglGetError()));
         return false;
     }
     if (!impl.ResolveFramebufferFunctions())
@@ -211,11 +244,12 @@
     impl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  impl.colour);
     impl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl.depth);
-    if (impl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = impl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         // An incomplete framebuffer takes the whole context down with it.
         impl.Destroy();
-        Fail(pError, "cannot set up an offscreen framebuffer");
+        Fail(pError, "cannot set up an offscreen framebuffer: " + CodeText(status));
         return false;
     }
     // The size is recorded only on success, so ReadPixels reads exactly the area that was
@@ -246,9 +280,10 @@
     impl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     impl.bindRenderbuffer(GL_RENDERBUFFER, impl.depth);
     impl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    if (impl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        Fail(pError, "cannot resize the offscreen framebuffer");
+    const GLenum status = impl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        Fail(pError, "cannot resize the offscreen framebuffer: " + CodeText(status));
         return false;
     }
     m_nWidth = width;
